When a write to the output file fails and a later one succeeds, for example because disk space was freed in between, the file ends up with a hole in the middle and looks complete. Once the file's error indicator is set, OutputBuffer should hand it no further text until the caller clears the indicator, so the output is cut short instead. String sinks stay as they are.

Both `drain()` and the large-block branch of `raw()` call `std::fwrite` on `file_` and ignore its result. Losing the text of a failed write is the documented behaviour, and I keep it. The documentation compares this to a stream whose write sets its fail state, but the comparison breaks down afterwards: such a stream accepts nothing more, while these two functions go on writing. If the cause of the failure goes away, later blocks land directly behind the last bytes that got through. A truncated file is easy to recognise, but one with a missing middle can pass for a good one, especially in binary output.

Take a buffer that drains three full blocks of 262144 bytes, and assume that the second write fails without storing anything while the third succeeds. Today the file holds the first and third blocks, 524288 bytes, with the third starting where the second belongs. With the check, the third block is dropped and the file holds only the first 262144 bytes. `raw()` has the same problem within one call: with 40 bytes buffered and a block of 300000 bytes, a failed `drain()` can be followed by a successful direct write, so the block appears without its 40-byte prefix. With the check, the block is dropped too.

The `FILE` already remembers the failure in its error indicator, so I ask `std::ferror` before each write instead of keeping a flag in `OutputBuffer`. A member flag would need a header change, and it would also be forgotten when a second `OutputBuffer` is opened on the same file. Since `drain()` and `raw()` repeat the same choice between sink and file, I move that choice into one local function, `write_block`, so that neither path can miss the check. Throwing on a failed write is no option, because the class promises to throw nothing but `std::bad_alloc`.

The indicator may also have been set before the buffer was created, for instance by a failed read on the same stream. Text is then dropped as well, until the caller calls `std::clearerr`. That is a visible change, but it matches how a stream in a failed state behaves, and a caller who wants to resume has a standard way to do so. A short write needs no extra handling: it sets the indicator, so the part that got through stays as the end of the output. The string branch keeps its plain `append`, including the exception it may throw. `drain()` still resets `pos_` first, so dropped text does not pile up in the buffer.

A test should set the error indicator on a writable file, probably most simply by trying to read from a stream opened only for writing. It should then check that neither a short text nor a block of at least `kCapacity` bytes reaches the file. After `std::clearerr`, new text should arrive again. It remains to be checked that no writer in the program deliberately continues on a file whose indicator is set.

@@ -21,15 +21,27 @@
   }
 }
 
+namespace {
+
+// Hands one block to the sink if there is one, else to the file. A file whose error indicator
+// is set gets nothing more, as a stream in a failed state: the output then ends at the failure
+// instead of going on behind a hole. std::clearerr on the file lets later blocks through again.
+void write_block(std::FILE* file, std::string* sink, const char* data, std::size_t size) {
+  if (sink != nullptr) {
+    sink->append(data, size);
+    return;
+  }
+  if (std::ferror(file) != 0) return;
+  std::fwrite(data, 1, size, file);
+}
+
+}  // namespace
+
 void OutputBuffer::drain() {
   const auto size = static_cast<std::size_t>(pos_ - data_.get());
   pos_ = data_.get();
   if (size == 0) return;
-  if (sink_ != nullptr) {
-    sink_->append(data_.get(), size);
-  } else {
-    std::fwrite(data_.get(), 1, size, file_);
-  }
+  write_block(file_, sink_, data_.get(), size);
 }
 
 void OutputBuffer::flush() {
@@ -42,11 +54,7 @@
   if (size >= kCapacity) {
     // A block at least as large as the buffer goes out directly instead of in pieces.
     drain();
-    if (sink_ != nullptr) {
-      sink_->append(bytes, size);
-    } else {
-      std::fwrite(bytes, 1, size, file_);
-    }
+    write_block(file_, sink_, bytes, size);
     return;
   }
   while (size > 0) {
